The toolchain checks of the new project screen are mostly tested only at their start and end. The stand-in xcrun may answer at once, so tests for choosing This Mac, showing the screen and the location description cannot reliably look at a check that is still running. Only the typing test can, with a setup private to it. I want those tests to hold a check open and pin down what the view and the controller say meanwhile, including that the repository notice does not warn about Xcode during the first check. No existing expectation may get weaker.

A toolchain check has three moments that matter to the user: it starts, it runs, and it ends. The present tests are good at the first and the last. A `QSignalSpy` on `checkingToolchainChanged` shows that a check began, and `waitForCheck` lets the test read the result. The middle is mostly left out, although this is when the screen shows its looking text and when a wrong warning about Xcode would appear.

The cause is timing. The tool that these tests run may answer very quickly, and the comments say so in two places: the check may be over before `appear()` returns, or before `setLocationForThisRun` returns. A test that calls `appear()` and then asserts `checkingToolchain()` would therefore depend on the speed of the machine. The authors avoid this by observing signals, which is sound but says little about the state during the check.

One test already solves the problem properly. `TypingALinkChecksWhenTheLinkChangesAndRunsOneCheckAtATime` writes an `xcrun` script that appends a line to a log, blocks on a FIFO, and then executes the ordinary tool with the same arguments. The test counts the lines in the log to learn how many runs have begun, and writes one line to the FIFO to let one run continue. That is exactly the control the other tests need, but it is about thirty lines of local setup inside a single test body.

So I move that mechanism into a small class in an anonymous namespace at the top of the file, `GatedXcrun`, with four operations: `install`, `calls`, `waitForCalls` and `release`. The script itself keeps its three steps and their order. I keep the class in this file rather than in the shared fixture, because the need belongs to the toolchain checks and nothing else has to change for it.

`install` is a separate function and not the constructor, because a constructor cannot contain the fatal GoogleTest assertions. Creating the FIFO, opening it, opening the script and setting its permissions must each succeed before the test has any meaning. Each test therefore calls `install` through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there instead of leading to a long wait for a run that never begins.

`install` takes the folder as a parameter. The tests that need the tool from the start call `removeToolchain()`, which points the tools variable at `emptyTools`, and then install into that folder. `ChoosingThisMacAgainAfterInstallingTheToolchainReplacesTheMissingText` needs the tool to appear later, with no change to the environment in between. The same call covers it: the gated tool takes the place of the copied one, and the test still proves that the next local choice finds what was installed.

The alternative is to delay the script with a sleep. It would be shorter, but it replaces one race with another: a busy machine could still outlast the delay, and every run would pay for it. Recording more signals, as the description test does with its slot, is deterministic but can only show the state at the instants when a signal is emitted. It cannot show that the state persists while the tool is working.

Take `ShowingWithALinkInTheRequestChecksTheToolchain` with the prompt "github.com/a/b". Under the present lines the test resets the controller, calls `appear()`, and sees only that `checking` is not empty before it waits for the result. Under the new lines the prompt accounts for call 1, which is released. After the reset, `waitForCalls(2)` shows that `appear()` really ran the tool again. At that moment `checkingToolchain()` is true and `local.toolchain()` is absent, and after the second release it equals `standInVersion`.

The description test gains in the same way. At present it collects a text at each change and checks that the first one is "Looking for Xcode…", without saying how many changes came before the answer. With the tool held, exactly one change has been told, and both the recorded text and the current `locationDescription()` are the looking text. This count agrees with the total of four that the test already expects at its end: one for looking, one for the result and one for each of the two `setToolchain` calls. I keep the slot, so the text is still read at the moment of the signal, but its comment about a quick toolchain no longer holds and has to change.

`ShowingWithThisMacChosenChecksTheToolchainIntoTheController` can now say more about the controller. While the tool is held, `toolchainChecked()` must still be false and `toolchain()` absent, because nothing has answered yet. Once the check has ended, the log must hold exactly one call. This supports the comment above the test, which says that building the view starts no check and only `appear()` does.

The most useful new case concerns the notice. During the first check the controller has no toolchain, which is also what it has after a check that found nothing. The difference is whether a check has completed, and a mistake there would briefly tell a user with a working Xcode to install it. The new test names "github.com/a/First" in the request, waits for call 1, and expects `xcodeMissing` to be false both while the tool is held and after it has answered.

There is one place where I deliberately assert less. When This Mac is chosen for the second time, an earlier check has already ended without a toolchain, and the file does not settle which text the screen shows while the new check runs. It expects at least two description changes there, not an exact number. I therefore pin only that the check is running and that no version is known, and leave the wording during a repeated check open.

Each held run needs exactly one release, otherwise `waitForCheck` would wait until its limit. The test holds the FIFO open for both reading and writing, so the line it writes stays in the pipe even if the script has not reached its `read` yet. Releasing immediately after `setPrompt` is therefore safe, and the link test relies on this for its first check. `release` also verifies that all three bytes of "go\n" are written, so a broken gate is reported where it happens.

The typing test must keep its meaning through the move. For "see github.com/octo/Pomodoro please" it still expects eight link changes, one call while the first run is held, a second call after the first release, and a total of two calls at the end. Only the way it reads the count and opens the gate is different. No other expectation in the file has to give way, and the production code needs no change.

@@ -7,6 +7,58 @@
 
 using namespace brightloom;
 using namespace brightloom::test;
+
+namespace {
+
+// An xcrun that notes each call, waits for the test to let it go on (one line through a FIFO per
+// call), and then answers as the stand-in does. A check stays under way for as long as the test
+// looks at it, however quick the toolchain or busy the machine.
+class GatedXcrun
+{
+public:
+    // Puts the tool into `folder`. Call it once, through ASSERT_NO_FATAL_FAILURE.
+    void install(const QTemporaryDir& folder)
+    {
+        m_log = folder.filePath(QStringLiteral("calls"));
+        // A named pipe that the script reads from. It is held open for reading and writing, so that
+        // neither side's open waits for the other.
+        const QString gatePath = folder.filePath(QStringLiteral("gate"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(gatePath).constData(), 0600), 0);
+        m_gate.setFileName(gatePath);
+        ASSERT_TRUE(m_gate.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        // The script logs the call, blocks until it reads a line from the gate, and then runs the
+        // xcrun in BRIGHTLOOM_STANDIN_TOOLS_DIR with the same arguments.
+        QFile script(folder.filePath(QStringLiteral("xcrun")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArray("#!/bin/sh\necho call >> '" + m_log.toUtf8() + "'\nread -r go < '" +
+                                gatePath.toUtf8() +
+                                "'\nexec '" BRIGHTLOOM_STANDIN_TOOLS_DIR "/xcrun' \"$@\"\n"));
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // How many runs have begun. If the log does not exist yet, none has.
+    qsizetype calls() const
+    {
+        QFile log(m_log);
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count("call") : 0;
+    }
+
+    // Waits until `count` runs have begun; the last of them is then held at the gate.
+    bool waitForCalls(qsizetype count) const
+    {
+        return spinUntil([&] { return calls() == count; });
+    }
+
+    // Lets one run go on: the one that waits, or else the next.
+    void release() { EXPECT_EQ(m_gate.write("go\n"), 3); }
+
+private:
+    QString m_log;
+    QFile m_gate;
+};
+
+} // namespace
 
 // With no tools, choosing This Mac ends in the missing-Swift text.
 TEST_F(NewProjectViewTest, ChoosingThisMacAgainAfterInstallingTheToolchainReplacesTheMissingText)
@@ -20,11 +72,10 @@
         QStringLiteral("Swift was not found. Install Xcode from the App Store, open it once to accept the "
                        "license, then choose This Mac again."));
 
-    // Puts xcrun into the folder that removeToolchain uses and makes it executable. The next local
-    // choice can then find it without changing the environment.
-    const QString installed = emptyTools.filePath(QStringLiteral("xcrun"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRIGHTLOOM_STANDIN_TOOLS_DIR "/xcrun"), installed));
-    QFile(installed).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Puts xcrun into the folder that removeToolchain uses. The next local choice can then find it
+    // without changing the environment.
+    GatedXcrun xcrun;
+    ASSERT_NO_FATAL_FAILURE(xcrun.install(emptyTools));
     // Switches away first, so that choosing This Mac again is a real change. The spies are created
     // after this, so they count only what the new choice causes.
     view->setLocation(QStringLiteral("cloud"));
@@ -32,6 +83,11 @@
     QSignalSpy checking(view.get(), &NewProjectView::checkingToolchainChanged);
     view->setLocation(QStringLiteral("local"));
     EXPECT_FALSE(checking.isEmpty()) << "a check began";
+    ASSERT_TRUE(xcrun.waitForCalls(1)) << "the check found the installed tool";
+    // The tool was found but has not answered, so no version is known yet.
+    EXPECT_TRUE(view->checkingToolchain());
+    EXPECT_FALSE(local.toolchain());
+    xcrun.release();
     waitForCheck(*view);
     EXPECT_EQ(
         view->locationDescription(),
@@ -47,13 +103,24 @@
 // only appear() does.
 TEST_F(NewProjectViewTest, ShowingWithThisMacChosenChecksTheToolchainIntoTheController)
 {
+    removeToolchain();
+    GatedXcrun xcrun;
+    ASSERT_NO_FATAL_FAILURE(xcrun.install(emptyTools));
     Settings::store()->setValue(QStringLiteral("buildLocation"), QStringLiteral("local"));
     const auto view = makeView();
     EXPECT_FALSE(local.toolchainChecked());
     QSignalSpy checking(view.get(), &NewProjectView::checkingToolchainChanged);
     view->appear();
     EXPECT_FALSE(checking.isEmpty()) << "a check began";
-    waitForCheck(*view);
+    ASSERT_TRUE(xcrun.waitForCalls(1));
+    // While the tool is held, the view is looking and the controller has learned nothing.
+    EXPECT_TRUE(view->checkingToolchain());
+    EXPECT_EQ(view->locationDescription(), QStringLiteral("Looking for Xcode…"));
+    EXPECT_FALSE(local.toolchainChecked());
+    EXPECT_FALSE(local.toolchain());
+    xcrun.release();
+    waitForCheck(*view);
+    EXPECT_EQ(xcrun.calls(), 1) << "only appear() started a check";
     // The result lands in the shared LocalBuilds controller, not only in the view.
     EXPECT_TRUE(local.toolchainChecked());
     EXPECT_EQ(local.toolchain(), standInVersion);
@@ -72,51 +139,35 @@
 
 TEST_F(NewProjectViewTest, ShowingWithALinkInTheRequestChecksTheToolchain)
 {
+    removeToolchain();
+    GatedXcrun xcrun;
+    ASSERT_NO_FATAL_FAILURE(xcrun.install(emptyTools));
     const auto view = makeView();
     view->setPrompt(QStringLiteral("github.com/a/b"));
+    xcrun.release();
     waitForCheck(*view);
     // Puts the controller back to unchecked, so that appear() has to start a fresh check instead
     // of reusing the result the link produced.
     local.setToolchainChecked(false);
     local.setToolchain(std::nullopt);
-    // A quick toolchain may answer before appear() returns: the check is seen by its start.
     QSignalSpy checking(view.get(), &NewProjectView::checkingToolchainChanged);
     view->appear();
     ASSERT_FALSE(checking.isEmpty());
+    ASSERT_TRUE(xcrun.waitForCalls(2)) << "appear() ran the tool again";
+    EXPECT_TRUE(view->checkingToolchain());
+    EXPECT_FALSE(local.toolchain());
+    xcrun.release();
     waitForCheck(*view);
     EXPECT_EQ(local.toolchain(), standInVersion);
 }
 
 TEST_F(NewProjectViewTest, TypingALinkChecksWhenTheLinkChangesAndRunsOneCheckAtATime)
 {
-    // An xcrun that notes each call, waits for the test to let it go on (one line through a FIFO
-    // per call), and then answers as the stand-in does. Without the gate a quick toolchain on a busy
-    // machine could answer while the link is still being typed, and the count would tell nothing.
-    QTemporaryDir tools;
-    // The script appends one line to this log for each run. callCount counts those lines to learn
-    // how many checks have started.
-    const QString log = tools.filePath(QStringLiteral("calls"));
-    const QString gatePath = tools.filePath(QStringLiteral("gate"));
-    // A named pipe that the fake xcrun reads from. Each line the test writes releases one waiting
-    // run.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(gatePath).constData(), 0600), 0);
-    QFile script(tools.filePath(QStringLiteral("xcrun")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script logs the call, blocks until it reads a line from the gate, and then runs the
-    // xcrun in BRIGHTLOOM_STANDIN_TOOLS_DIR with the same arguments.
-    script.write(QByteArray("#!/bin/sh\necho call >> '" + log.toUtf8() + "'\nread -r go < '" +
-                            gatePath.toUtf8() + "'\nexec '" BRIGHTLOOM_STANDIN_TOOLS_DIR "/xcrun' \"$@\"\n"));
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    home.setEnv("BRIGHTLOOM_TOOLS_DIR", tools.path().toUtf8());
-    // Held open for reading and writing, so that neither side's open waits for the other.
-    QFile gate(gatePath);
-    ASSERT_TRUE(gate.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-    const auto callCount = [&] {
-        QFile calls(log);
-        // If the log does not exist yet, no run has begun, so the count is 0.
-        return calls.open(QIODevice::ReadOnly) ? calls.readAll().count("call") : 0;
-    };
+    // Without the gate a quick toolchain on a busy machine could answer while the link is still
+    // being typed, and the count would tell nothing.
+    removeToolchain();
+    GatedXcrun xcrun;
+    ASSERT_NO_FATAL_FAILURE(xcrun.install(emptyTools));
 
     const auto view = makeView();
     QSignalSpy links(view.get(), &NewProjectView::repoLinkChanged);
@@ -127,19 +178,18 @@
     // The first link is found at "github.com/octo/P". Each added letter of "Pomodoro" then changes
     // its name, giving names of length 1 to 8: eight changes. " please" changes nothing.
     EXPECT_EQ(links.size(), 8) << "the link appears, then its name grows letter by letter";
-    ASSERT_TRUE(spinUntil([&] { return callCount() == 1; })) << "the first change started a check";
+    ASSERT_TRUE(xcrun.waitForCalls(1)) << "the first change started a check";
     EXPECT_TRUE(view->checkingToolchain());
 
     // Releases the first run. All the changes that came in while it was blocked are folded into a
     // single second run.
-    gate.write("go\n");
-    ASSERT_TRUE(spinUntil([&] { return callCount() == 2; }))
-        << "the changes that came while it ran make it look once more";
-    EXPECT_TRUE(view->checkingToolchain());
-    gate.write("go\n");
+    xcrun.release();
+    ASSERT_TRUE(xcrun.waitForCalls(2)) << "the changes that came while it ran make it look once more";
+    EXPECT_TRUE(view->checkingToolchain());
+    xcrun.release();
     waitForCheck(*view);
     // Only two runs for the whole typed text: the first change and one catch-up.
-    EXPECT_EQ(callCount(), 2) << "one check ran while the link kept changing, then one more";
+    EXPECT_EQ(xcrun.calls(), 2) << "one check ran while the link kept changing, then one more";
     EXPECT_EQ(local.toolchain(), standInVersion);
     EXPECT_EQ(view->repoLink()->name, QStringLiteral("Pomodoro"));
 }
@@ -177,17 +227,23 @@
 
 TEST_F(NewProjectViewTest, DescriptionFollowsTheLocationAndTheControllersToolchain)
 {
+    removeToolchain();
+    GatedXcrun xcrun;
+    ASSERT_NO_FATAL_FAILURE(xcrun.install(emptyTools));
     const auto view = makeView();
     QSignalSpy described(view.get(), &NewProjectView::locationDescriptionChanged);
-    // Read as each change is told: a quick toolchain may answer before the call below returns.
+    // The slot reads the description at each change, so that the text is already the new one when
+    // the change is told.
     QStringList descriptions;
-    // The slot reads the description at each change. This catches the first text even if the check
-    // ends before setLocationForThisRun returns.
     QObject::connect(view.get(), &NewProjectView::locationDescriptionChanged, view.get(),
                      [&] { descriptions.append(view->locationDescription()); });
     view->setLocationForThisRun(QStringLiteral("local"));
-    ASSERT_FALSE(descriptions.isEmpty());
+    ASSERT_TRUE(xcrun.waitForCalls(1));
+    // The looking text is told once and stays for as long as the tool is held.
+    ASSERT_EQ(descriptions.size(), 1);
     EXPECT_EQ(descriptions.first(), QStringLiteral("Looking for Xcode…"));
+    EXPECT_EQ(view->locationDescription(), QStringLiteral("Looking for Xcode…"));
+    xcrun.release();
     waitForCheck(*view);
     // The description is worked out from the controller's toolchain whenever it is read. Changing
     // the controller directly changes the text.
@@ -226,6 +282,27 @@
               QStringLiteral("Found the GitHub repo First in your request."));
     // Lets the check that the link started end before the view is destroyed.
     waitForCheck(*view);
+}
+
+// While the first check runs the controller has no toolchain yet. That must not read as a missing
+// one.
+TEST_F(NewProjectViewTest, NoticeDoesNotWarnAboutXcodeWhileTheFirstCheckRuns)
+{
+    removeToolchain();
+    GatedXcrun xcrun;
+    ASSERT_NO_FATAL_FAILURE(xcrun.install(emptyTools));
+    const auto view = makeView();
+    view->setPrompt(QStringLiteral("github.com/a/First"));
+    ASSERT_TRUE(xcrun.waitForCalls(1));
+    EXPECT_TRUE(view->checkingToolchain());
+    EXPECT_FALSE(local.toolchain());
+    ASSERT_TRUE(view->linkNotice());
+    EXPECT_FALSE(view->linkNotice()->xcodeMissing) << "no warning before the tool has answered";
+    xcrun.release();
+    waitForCheck(*view);
+    EXPECT_EQ(local.toolchain(), standInVersion);
+    ASSERT_TRUE(view->linkNotice());
+    EXPECT_FALSE(view->linkNotice()->xcodeMissing) << "no warning once it has";
 }
 
 TEST_F(NewProjectViewTest, NoticeWarnsAboutXcodeOnlyAfterACheckFoundNothing)
